DeviceHeartbeats keeps the expected outcome of each case in two places: an alarm flag in the case table, and a scan number hard-coded behind a condition after the loop. State each case's full expectation in its table row and check it once, without losing any existing check, so the cases are easier to read and extend.

Each row of `cases` says only whether an alarm is expected. The loop then tracks two variables, `alarm` and `first_alarm`, although the second already contains the first: `first_alarm` starts at -1 and takes a scan number in the same iteration in which `alarm` first becomes true. After the loop, one expectation compares the flag, and a second one, inside `if (c.alarm)`, compares the scan with the literal 6. A reader has to combine the table and that branch to learn what a row demands.

I replace the flag in the row with the expected first alarm scan, using -1 for no alarm, which is the value the loop already starts from. One unconditional comparison then covers both questions. I could keep the flag and derive the expected scan from it with a conditional expression, but the 6 would still be separate from the row it belongs to. The explanation of the 6 moves next to the new field, because as a failure message on a shared comparison it would also appear for rows that expect no alarm, where it makes no sense.

Take the row with three devices, watch enabled and device 3 standing. Today it holds 1, and the test needs `alarm` to be true and `first_alarm` to be 6. Afterwards it holds 6, and the single comparison demands the same. The row with nothing standing holds 0 today and requires `alarm` to stay false; afterwards it holds -1, which `first_alarm` keeps only if none of the 50 scans shows the alarm. An unexpected alarm at scan 0 still fails, since 0 differs from -1.

The order of the conditions in the loop does not matter, because reading `G_BCAPHEARTALARM` has no side effect. The scan count, the counter values and the setup of each case stay as they are, so the block sees the same inputs. No further test is needed: the six rows pin down the same behaviour as before, and a failure now reports the actual and the expected scan together.

@@ -161,8 +161,10 @@
     INT devices;
     BOOL enabled;
     int standing;  // the device whose counter stands, 0 none
-    BOOL alarm;
-  } cases[] = {{3, 1, 0, 0}, {3, 1, 3, 1}, {1, 1, 2, 0}, {1, 1, 1, 1}, {3, 0, 1, 0}, {0, 1, 1, 0}};
+    // The scan that first shows the alarm, -1 none. 6: the second scan (1) sees the counter standing,
+    // the timer's Q comes 5 ms later.
+    int first_alarm;
+  } cases[] = {{3, 1, 0, -1}, {3, 1, 3, 6}, {1, 1, 2, -1}, {1, 1, 1, 6}, {3, 0, 1, -1}, {0, 1, 1, -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.devices << " devices, enabled " << int(c.enabled) << ", standing " << c.standing);
     block = make(FB_COMMUNICATIONCHECK_init__);
@@ -170,19 +172,14 @@
     GSET(G_BCAPHEARTNUM, c.devices);
     GSET(G_BCAPHEARTENABLE, c.enabled);
     UINT beat = 100;
-    bool alarm = false;
     int first_alarm = -1;
     for (int scan = 0; scan < 50; ++scan) {
       ++beat;
       for (int k = 1; k <= 3; ++k) set_counter(k, k == c.standing ? UINT{7} : beat);
       step();
-      alarm = alarm || GGET(G_BCAPHEARTALARM);
-      if (alarm && first_alarm < 0) first_alarm = scan;
+      if (first_alarm < 0 && GGET(G_BCAPHEARTALARM)) first_alarm = scan;
     }
-    EXPECT_EQ(alarm, bool(c.alarm));
-    if (c.alarm) {
-      EXPECT_EQ(first_alarm, 6) << "the second scan sees it standing, the timer's Q 5 ms later";
-    }
+    EXPECT_EQ(first_alarm, c.first_alarm);
   }
 }
 
